The tests that expect a call to leave the scratch tree alone compare listings of path names. A call that empties a local file, changes its permissions or writes it anew under the same name therefore passes unnoticed. These comparisons should also cover the permission bits of files and directories, and the modification time and bytes of regular files. The failed local copy should be held to the same standard. The refused calls on a frozen version should run with an outdated, read-only local file in place, because that file is what a wrong fallback would damage.

everything() walks the scratch tree and collects entry.path().string() for each entry, then sorts the result. Its own comment says that the listings hold names, not contents. A test that takes a listing before a call and compares it afterwards can therefore notice a file that appears or disappears, but not one that is altered in place. For calls that must not touch a file, that is the more likely kind of damage.

The loop over "Dots" and "Loose" shows the gap. It writes Drawing.bin with the bytes "drawn\n", takes a listing and makes a call that has to answer -1. Suppose a faulty call truncates Drawing.bin on the way. Under the present lines the entry is the path ending in billing/Drawing.bin both before and after, so the two listings are equal. With the state included, the entry before the call ends in "mode 644 time 1200003600 bytes drawn\n", while the one afterwards has a new time and no bytes, so the comparison fails and prints both.

I extend everything() itself instead of adding a second helper beside it. A comparison that already uses it becomes stricter without being rewritten, and no later test has to choose between a weak listing and a strong one. A tree without entries still gives an empty vector, so a check that expects nothing at all keeps its meaning. Each entry stays one string, which keeps the sorting and the vector comparison as they are and lets a failed comparison show what differs. I print the mode in octal, because that is how the tests write modes, and this takes a string stream and its header.

For a directory I record the path with a slash and the permission bits, but not the modification time. A directory's time moves whenever an entry is created or removed in it. A call that makes a temporary file and cleans it up would then fail the comparison, although it leaves the tree as it was. Regular files get all three properties. Anything else, such as a link to a directory, is outside what these comparisons need, so I do not add a form for it.

The modification time is compared in whole seconds, and that has a consequence. A file written by the test and rewritten by the call within the same second would keep an equal time. So I set the files in question back to fixed times with setModified before the listing is taken. Drawing.bin and the target of the failed copy get updated, which is 1200003600, far enough in the past that a rewrite with identical bytes shows as well.

AFailedLocalCopyLeavesTheTargetAsItWas has its own loop that collects file names in D and expects exactly Drawing.bin and Use_Case_Model.txt. Comparing everything() before and after the copy covers that: the listing is taken when those two entries have just been made, so a partly written file beside the target still fails the test. It also catches a target whose mode or time has changed, which the name of the test promises and the present checks leave open. I keep the direct check on "old bytes\n", because it states the main expectation plainly.

For the frozen version whose value is "../../x.txt", I put a Guide.txt into D with the bytes "stale\n", mode 0444 and the time updated - 1. This is the file that a call would reach if it ignored the refused value and used the file's own name. Unfreezing it would turn mode 444 into a writable one, and synchronising would probably replace the stale bytes. Neither changes the set of names once the file exists, so this case relies on the richer listing. I write the file once before the table, because later cases should find it unchanged anyway.

What the tests have to pin down is that a refused or failed call leaves the bytes, mode and time of the files it could have reached. I expect the program to satisfy this as it stands, since a call without a path has no file to open and the failed copy already keeps the target's bytes. That still has to be confirmed by running the tests.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <sstream>
 
 #include "context/ClientContext.h"
 #include "repository/ConfigVersion.h"
@@ -221,15 +222,25 @@
             EXPECT_EQ(modeOf(path) & 0222, 0) << std::oct << modeOf(path);
         }
     }
-    // Every file and directory below the scratch tree.
+    // Every file and directory below the scratch tree with its state: the path and the permission
+    // bits, and for a regular file its modification time and bytes as well.
     std::vector<std::string> everything() const {
-        std::vector<std::string> names;
-        for (const auto& entry : fs::recursive_directory_iterator(tree.path()))
-            names.push_back(entry.path().string());
+        std::vector<std::string> entries;
+        for (const auto& entry : fs::recursive_directory_iterator(tree.path())) {
+            const std::string path = entry.path().string();
+            std::ostringstream state;
+            state << path << (entry.is_directory() ? "/" : "") << " mode " << std::oct
+                  << modeOf(path);
+            // A directory's time is left out: it also moves when a temporary file comes and goes.
+            if (entry.is_regular_file())
+                state << std::dec << " time " << modifiedOf(path) << " bytes "
+                      << readWholeFile(path);
+            entries.push_back(state.str());
+        }
         // Directory iteration has no fixed order, so two listings can be compared only once
-        // sorted. They hold names, not contents.
-        std::sort(names.begin(), names.end());
-        return names;
+        // sorted.
+        std::sort(entries.begin(), entries.end());
+        return entries;
     }
 
     TestTree tree;
@@ -758,16 +769,15 @@
     // The source's file cannot be read: a directory stands in its place.
     fs::create_directories(inD("Drawing.bin"));
     write(inD("Use_Case_Model.txt"), "old bytes\n");
+    // A time long past, as a target written anew within the same second would not show.
+    setModified(inD("Use_Case_Model.txt"), updated);
+    const std::vector<std::string> before = everything();
     EXPECT_EQ(version("Model")->copy(FileVersion(fx::id(externalFiles + "Drawing"))), -1);
     EXPECT_EQ(numbers().back(), 112132);
     EXPECT_EQ(readWholeFile(inD("Use_Case_Model.txt")), "old bytes\n");
     // D must hold just the two entries made above, so a partly written file left beside the target
-    // would be found.
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(D))
-        left.push_back(entry.path().filename().string());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"Drawing.bin", "Use_Case_Model.txt"}));
+    // would be found, and so would a target with another mode or time.
+    EXPECT_EQ(everything(), before);
 }
 
 // --- Destroying -----------------------------------------------------------------
@@ -841,6 +851,8 @@
             restart();
             fs::create_directories(D);
             write(inD("Drawing.bin"), "drawn\n");
+            // A time long past, so that writing the same bytes again would show.
+            setModified(inD("Drawing.bin"), updated);
             const std::vector<std::string> before = everything();
             EXPECT_EQ(c.call(version(name)), -1);
             // Asserted because back() on an empty vector is undefined.
@@ -852,6 +864,10 @@
     }
     // A frozen version whose value climbs above D.
     const std::vector<Property> climbing = {{externalFiles + "Guide", "../../x.txt"}};
+    // The file a call would reach if it fell back on the file's own name. It is read-only and
+    // outdated, so that unfreezing or synchronising it would change its state.
+    write(inD("Guide.txt"), "stale\n", 0444);
+    setModified(inD("Guide.txt"), updated - 1);
     const struct {
         const char* name;
         std::function<int()> call;
